Once a stream has recorded any error, reading from it stays wrong. dos_fgets answers null even for lines it has just read correctly, so those lines are lost. dos_feof never turns true at the end of the file, so a loop that waits for it does not stop. Only a failure during the current read should fail that read, and reaching the end should always be reported. dos_ferror must keep reporting the earlier error. Text reads and line reads should also copy the buffer in stretches, as binary dos_fread does, instead of one character per call.

The read side has one weak spot from which the wrong answers follow. raw_peek answers -1 both when dos_read reports an error and when it delivers zero bytes. A caller that gets -1 therefore cannot tell the two cases apart from the answer, and falls back on the stream's error mark. That mark covers the whole history of the stream, not just the read in progress.

get_char shows the effect. When raw_peek answers a negative value, it sets s->eof to !s->error. On a stream with no earlier error this works, because the mark is set only if this very read failed. On a stream that already carries the mark, a plain end of file also gives eof = false, and dos_feof keeps answering 0. The binary branch of dos_fread contains the same assignment and so the same mistake.

dos_fgets goes further wrong. Its last line answers nullptr whenever s->error is set, after the characters have already been taken from the buffer and stored. The line is read, the position has moved on, and the caller is told that nothing came. dos_fgetc and dos_fread have no such test, so the same stream still delivers data through those two.

An ordinary way to get there is probably a refused write. If a stream opened with "r" is passed to dos_fputc, begin_write should refuse it and record an error, although the input itself is intact. A stream open for both directions that hit a full disk and was then rewound should be in the same position. dos_files.h declares no call that clears the mark, so a caller has no way out except closing and reopening the file.

Take a text file that holds AB, CR, LF and nothing else, read through a stream whose error mark is already set. Today dos_fgets with n = 80 stores "AB\n" and then answers nullptr. A second call finds the end, sets eof to !true, which is false, and answers nullptr while dos_feof answers 0. With the new lines the first call answers buf with "AB\n" in it. The second still answers nullptr, but dos_feof then answers 1, and dos_ferror answers 1 throughout.

The cure is to let raw_peek say which case it met. It keeps -1 for the end, now named input_end, and answers -2, named input_failed, when dos_read reports an error. Both are negative, and a real byte is still cast to unsigned char, so 0xFF arrives as 255 and cannot be confused with either. Keeping raw_peek and its int result is less disturbance than a new result type, and the comment in front of the refill stays valid.

Clearing the error mark at the start of each read would be shorter, but it would be wrong. print_data.cpp decides on dos_ferror whether its output was good, and such a check relies on the mark outliving the call that set it. Comparing the mark before and after a call fails too: on a stream that is already marked, a second, genuine read failure would not show as a change. The result has to come from the read itself.

Two places now carry their own reading loop: dos_fread, with one branch for binary data and one for text by way of get_char, and dos_fgets. Correcting the end-of-file rule in each would leave the same rule written several times. I prefer one function, get_chars, that fills a caller's buffer with translated characters, optionally stops after an LF, and reports through failed whether a read went wrong during this call. dos_fread, dos_fgets and dos_fgetc then all rest on it.

This also removes an imbalance. Binary dos_fread copies whole stretches with memcpy, while text reads and dos_fgets make one get_char call per character. The helper plain_run finds how many bytes can go out unchanged, so get_chars copies them together and handles only the byte that stopped the run. In a text stream that byte is CR or Ctrl-Z, plus LF when a line is wanted. In a binary stream it can only be LF, and only for a line, so the tests for 26 and CR need no extra look at s->text.

CR needs care, because the byte after it may lie in the next block. c is copied out of the buffer before raw_peek is called again, so a refill cannot destroy it. If an LF follows, both bytes are consumed and one LF is stored; otherwise the CR is stored as it is. Space is guaranteed, since a run shorter than n means that at least one more character fits. When a request for three characters meets AB, CR, LF, the result is "AB\n" with the LF consumed, just as today.

If the look past a CR fails, get_char today still returns the CR, dos_fread goes on and tries again, and dos_fgets ends up with nullptr. I keep all of that: failed is set, the CR is stored, and the loop continues. failed is never reset within the call, so dos_fgets refuses the line even if the repeated read succeeds. When the look past the CR finds the end, eof is not set at that moment either; the next round of the loop or the next call discovers it, as before.

Ctrl-Z keeps its meaning: eof is set, the byte stays in the buffer, and the loop condition prevents further reading while eof holds. For A, B, CR, LF, C, Ctrl-Z and a text dos_fread of ten single bytes, the present code returns 4 characters, "AB\nC", and sets eof on an unmarked stream. The new code copies "AB" as one run, turns CR LF into LF, copies "C" and stops at the 26, with the same count of 4 and the same eof.

The small buffer in dos_fgets deserves a check. With n = 1 get_chars is asked for zero characters, reads nothing and leaves failed false, so the empty string remains a success. Today that holds only without the error mark; on a marked stream the answer changes from nullptr to buf, in line with the rest. dos_fread still divides by size and counts whole elements. It ignores failed, because a short count together with dos_ferror already tells its caller what happened.

Tests should first provoke an error on a readable stream, for instance with a refused dos_fputc, then check that dos_fgets delivers the lines, that dos_feof answers 1 after the last one, and that dos_ferror is still 1. The same belongs in a binary dos_fread that asks for more than the file holds. For the translation I would pin down a CR as byte 512 with its LF as byte 513, a lone CR at the end of a file, a Ctrl-Z in the middle of a line, and dos_fgets on a binary stream, where the CR must stay in the line.

@@ -12,7 +12,7 @@
 
 // Puts one 512-byte buffer between the caller and a DOS handle, shared by reading and writing,
 // with the state telling which of the two holds it. Reads pass begin_read, after which raw_peek
-// fills the buffer and get_char translates text; writes pass begin_write, put_char and put_raw
+// fills the buffer and get_chars translates text; writes pass begin_write, put_char and put_raw
 // until flush_write hands the buffer to the handle. A change of direction first flushes pending
 // output or gives back input read ahead. Open streams are also listed in detail::files(), where
 // the flush of all streams, the exit handler and drop_all_streams find them.
@@ -89,7 +89,11 @@
     return true;
 }
 
-// Next raw byte, or -1 at the end of the file (or an error).
+// Answers of raw_peek when there is no byte.
+constexpr int input_end = -1, input_failed = -2;
+
+// Next raw byte, input_end at the end of the file or input_failed when this read went wrong. The
+// stream's error mark cannot tell the two apart, since it may stem from an earlier call.
 int raw_peek(dos_stream* s) {
     // Refills only when everything was handed out, and does not advance pos: the caller takes the
     // byte by moving pos itself.
@@ -100,36 +104,68 @@
         s->len = got;
         if (rc) {
             fail(s, errno_from_dos_error(rc));
-            return -1;
-        }
-        if (got == 0) return -1;
-    }
-    // The cast keeps a byte of 0xFF at 255, apart from the -1 that means no byte.
+            return input_failed;
+        }
+        if (got == 0) return input_end;
+    }
+    // The cast keeps a byte of 0xFF at 255, apart from the negative answers that mean no byte.
     return static_cast<unsigned char>(s->buf[s->pos]);
 }
 
-// Next character as the program sees it, or -1 at the end of the file.
-int get_char(dos_stream* s) {
+// Length of the start of p[0, n) that reaches the program as it is: up to the first CR or Ctrl-Z
+// of a text stream and, when a `line` is read, up to the first LF.
+size_t plain_run(const dos_stream* s, const char* p, size_t n, bool line) {
+    if (!s->text && !line) return n;
+    size_t i = 0;
+    while (i < n && !(line && p[i] == '\n') && !(s->text && (p[i] == '\r' || p[i] == 26))) ++i;
+    return i;
+}
+
+// Stores up to `want` characters as the program sees them and answers how many; a `line` ends
+// after its LF. The end of the input sets eof; `failed` tells whether a read went wrong during
+// this call, whatever happened to the stream before.
+size_t get_chars(dos_stream* s, char* out, size_t want, bool line, bool& failed) {
+    size_t done = 0;
+    failed = false;
     // The end is sticky: after a Ctrl-Z, which stays unconsumed in the buffer, reading goes on
     // only once dos_fseek has cleared eof.
-    if (s->eof) return -1;
-    int c = raw_peek(s);
-    if (c < 0) {
-        s->eof = !s->error;
-        return -1;
-    }
-    if (s->text && c == 26) { // Ctrl-Z: the end of a text file
-        s->eof = true;
-        return -1;
-    }
-    ++s->pos;
-    // The peek may refill the buffer when CR was its last byte; that is harmless, since CR is
-    // already held in c. A CR without LF after it is returned as it is.
-    if (s->text && c == '\r' && raw_peek(s) == '\n') {
+    while (done < want && !s->eof) {
+        int next = raw_peek(s);
+        if (next < 0) {
+            if (next == input_end)
+                s->eof = true;
+            else
+                failed = true;
+            break;
+        }
+        const char* from = s->buf + s->pos;
+        size_t n = std::min(want - done, s->len - s->pos);
+        size_t run = plain_run(s, from, n, line);
+        std::memcpy(out + done, from, run);
+        s->pos += run;
+        done += run;
+        if (run == n) continue;
+        // The byte that ended the run; in a binary stream it can only be the LF of a line.
+        char c = from[run];
+        if (c == 26) { // Ctrl-Z: the end of a text file
+            s->eof = true;
+            break;
+        }
         ++s->pos;
-        return '\n';
-    }
-    return c;
+        if (c == '\r') {
+            // The peek may refill the buffer when CR was its last byte; that is harmless, since CR
+            // is already held in c. A CR without LF after it is stored as it is.
+            next = raw_peek(s);
+            if (next == input_failed) failed = true;
+            if (next == '\n') {
+                ++s->pos;
+                c = '\n';
+            }
+        }
+        out[done++] = c;
+        if (line && c == '\n') break;
+    }
+    return done;
 }
 
 bool put_raw(dos_stream* s, char c) {
@@ -250,24 +286,9 @@
     // Keeps size * count from overflowing size_t.
     if (count > SIZE_MAX / size) count = SIZE_MAX / size;
     if (!begin_read(s)) return 0;
-    auto* out = static_cast<char*>(buf);
-    size_t want = size * count, done = 0;
-    while (done < want) {
-        if (!s->text) {
-            if (s->eof || raw_peek(s) < 0) {
-                s->eof = !s->error;
-                break;
-            }
-            size_t n = std::min(want - done, s->len - s->pos);
-            std::memcpy(out + done, s->buf + s->pos, n);
-            s->pos += n;
-            done += n;
-        } else {
-            int c = get_char(s);
-            if (c < 0) break;
-            out[done++] = static_cast<char>(c);
-        }
-    }
+    // A failure shows to the caller as a short count together with dos_ferror.
+    bool failed = false;
+    size_t done = get_chars(s, static_cast<char*>(buf), size * count, false, failed);
     // Counts whole elements only: 10 bytes read with a size of 4 answer 2, though all 10 are in
     // the caller's buffer.
     return done / size;
@@ -288,17 +309,12 @@
 
 char* dos_fgets(char* buf, int n, dos_stream* s) {
     if (n <= 0 || !begin_read(s)) return nullptr;
-    int i = 0;
-    while (i < n - 1) {
-        int c = get_char(s);
-        if (c < 0) break;
-        buf[i++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    buf[i] = '\0';
+    bool failed = false;
+    size_t got = get_chars(s, buf, static_cast<size_t>(n - 1), true, failed);
+    buf[got] = '\0';
     // With n of 1 there is room only for the terminator, so the empty string is a success and not
-    // the end of the file.
-    return (i == 0 && n > 1) || s->error ? nullptr : buf;
+    // the end of the file. An error of an earlier call does not spoil a line read now.
+    return (got == 0 && n > 1) || failed ? nullptr : buf;
 }
 
 int dos_fputs(const char* text, dos_stream* s) {
@@ -307,7 +323,10 @@
 }
 
 int dos_fgetc(dos_stream* s) {
-    return begin_read(s) ? get_char(s) : -1;
+    char c = 0;
+    bool failed = false;
+    if (!begin_read(s) || get_chars(s, &c, 1, false, failed) == 0) return -1;
+    return static_cast<unsigned char>(c);
 }
 
 int dos_fputc(int c, dos_stream* s) {
